When a user types the name of an offered option into the answer field instead of clicking it, the answer goes out as free text, so the host cannot tell that the option was picked. Typed text that names one offered option, either by its full label or as the card shows it without the "recommended" suffix, should count as choosing that option. It should be sent as a selection, once, and show as selected. Clicking that option in a multi-select question should then untick it and clear the text. Any other text, including text that fits two options equally, stays a typed answer.

A question's answer has two channels, selected labels and custom text, and submit() decides between them only by whether the trimmed text is empty. If there is text, it goes into answer.custom, and answer.selected is filled only for a multi-select question. Nothing compares the text with question.options. A user who types the name of an option therefore sends a free-form remark, although an option was clearly meant.

The suffix handling makes this easier to run into. The card builds its rows from optionDisplay(), which gives the label without a "recommended" suffix. For an option labelled "Yes (Recommended)" the user reads "Yes" and types "Yes". The host then receives custom text that is not even equal to the label it offered. A host that looks for its labels in the selection probably treats this as something other than agreement, so the distinction matters beyond tidiness.

Take a single-select question with the options "Yes (Recommended)" and "No", and the typed text " Yes ". Under the present lines trimmed is "Yes", so the answer has custom "Yes" and an empty selected. With the new lines the text resolves to the first option, so selected holds "Yes (Recommended)" and custom stays unset. Typing "Yes, but later" resolves to nothing and still goes out as custom text, exactly as typed apart from the trimming.

For the matching I want one helper, namedOption(), which takes the question and the typed text and returns the full label or nothing. It trims with the same text::trimWhitespaceAndNewlines() that isBlank() and submit() use, so all three agree on where the text begins and ends. It returns the full label rather than the shown one, because the full label is what a click on the row passes to choose() and what the host offered.

Two options can look alike once the suffix is gone. If "Yes" and "Yes (Recommended)" are both offered, the text "Yes" equals one full label, and that exact match wins wherever it stands in the list. If "Yes (Recommended)" and "Yes (推荐)" are both offered, "Yes" fits both shown labels and neither full one. Guessing would put words in the user's mouth, so the helper returns nothing and the text stays custom. I also keep the comparison case-sensitive, since options that differ only in case are legitimate and a typed "a" should not silently become "A".

One alternative is to convert the draft while the user types, moving the text into selected as soon as it matches. I reject that because the draft's custom is documented as the text as typed, and the view reads it back into its field. The word "Yes" would vanish from under the cursor while the user is still on the way to "Yes, but later". Resolving the text when it is read leaves the draft alone, and the match disappears by itself as soon as the text goes on.

Resolving only in submit() would be enough for the host, but the user would not see it. The view sets each row from isSelected(), so that function should return true for the named option as well. The row then shows what will be sent. The card probably refreshes its rows after setCustom(), as it does after a click, but that still has to be checked in the view. If it does not, the answer is still right and only the highlight comes late.

Showing the row as selected has a consequence in choose(). For a multi-select question the present code looks only at d.selected, so clicking a row that is highlighted because of the text would append the label, and the row would stay highlighted. The toggle therefore has to start from isSelected(). When the label is selected, it is removed from d.selected, and the text is cleared if it is the text that names it. Text that names another option, or none, stays in place. The single-select branch needs nothing, because it already replaces the selection and clears custom.

In submit() the multi-select case needs care about duplicates. With the options "A" and "B", "A" ticked and "B" typed, the present lines send selected {"A"} with custom "B". The new lines send {"A", "B"} without custom, with the named label after the ticks. With "A" both ticked and typed, the selection must hold "A" once, so I check for the label before appending it. The whole step sits in front of the existing branches, so text that names no option and a draft without text take the same path as now.

A test should pin down the shown label and the full label on a single-select question, the "A" and "B" cases above on a multi-select one, and the ambiguous pair that stays custom. It should also set text that names an option, expect isSelected() to be true, call choose() with that label, and expect an unselected row and an empty custom in the draft. One more case with unrelated text guards the present behaviour.

@@ -3,7 +3,8 @@
  * per question id. choose() and setCustom() edit the current question's draft, and previous() and
  * next() only move the index. skip() and continueFlow() move forward and submit on the last
  * question. submit() accepts only when every question is answered or skipped, then turns each
- * draft into a QuestionAnswer.
+ * draft into a QuestionAnswer. Typed text that names an offered option counts as choosing that
+ * option: the draft keeps the text, while isSelected(), choose() and submit() go by the option.
  */
 #include "UI/Composer/QuestionFlow.h"
 
@@ -30,6 +31,29 @@
 bool isBlank(const QString &text)
 {
     return text::trimWhitespaceAndNewlines(text).isEmpty();
+}
+
+// The full label of the option that the typed text names, or nothing. The text may be the full
+// label or the label as the card shows it; for example "Yes" names "Yes (Recommended)". A full
+// label wins over a shown one, and text that fits the shown labels of two options names neither.
+std::optional<QString> namedOption(const PendingQuestion::AskUserQuestion &question, const QString &typed)
+{
+    const QString name = text::trimWhitespaceAndNewlines(typed).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<QString> shown;
+    bool ambiguous = false;
+    for (const PendingQuestion::AskUserQuestion::Option &option : question.options) {
+        if (option.label == name)
+            return option.label;
+        if (optionDisplay(option.label).label == name) {
+            ambiguous = shown.has_value();
+            shown = option.label;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -83,7 +107,10 @@
 bool QuestionFlow::isSelected(const PendingQuestion::AskUserQuestion &question, const QString &label) const
 {
     const QuestionDraft d = draft(question);
-    return std::find(d.selected.begin(), d.selected.end(), label) != d.selected.end();
+    if (std::find(d.selected.begin(), d.selected.end(), label) != d.selected.end())
+        return true;
+    // An option named by the typed text is sent as selected, so it shows as selected too.
+    return namedOption(question, d.custom) == label;
 }
 
 QString QuestionFlow::counterText() const
@@ -102,15 +129,18 @@
     if (!question)
         return;
     QuestionDraft d = draft(*question);
-    // Multi-select toggles the label: it is removed if present, otherwise appended, so the
-    // selection keeps the order of choosing. Single-select replaces the selection, clears the
-    // typed text and moves on to the next question unless this is the last.
+    // Multi-select toggles the label: it is removed if selected, otherwise appended, so the
+    // selection keeps the order of choosing. Removing a label that the typed text names clears
+    // the text as well, or the option would stay selected. Single-select replaces the selection,
+    // clears the typed text and moves on to the next question unless this is the last.
     if (question->multiSelect) {
-        const auto end = std::remove(d.selected.begin(), d.selected.end(), label);
-        if (end != d.selected.end())
-            d.selected.erase(end, d.selected.end());
-        else
+        if (isSelected(*question, label)) {
+            d.selected.erase(std::remove(d.selected.begin(), d.selected.end(), label), d.selected.end());
+            if (namedOption(*question, d.custom) == label)
+                d.custom.clear();
+        } else {
             d.selected.push_back(label);
+        }
     } else {
         d.selected = {label};
         d.custom.clear();
@@ -206,10 +236,16 @@
         const QString trimmed = text::trimWhitespaceAndNewlines(d.custom).toString();
         QuestionAnswer answer;
         answer.id = question.id;
-        // Trimmed typed text comes first. Single-select sends only the text, and multi-select
-        // sends the text along with its ticks. With no text, the selection is sent, which is empty
-        // for a skipped question.
-        if (!trimmed.isEmpty()) {
+        // Typed text that names an option is sent as that option, once, after any ticks of a
+        // multi-select. Other trimmed text comes next: single-select sends only the text, and
+        // multi-select sends the text along with its ticks. With no text, the selection is sent,
+        // which is empty for a skipped question.
+        if (const std::optional<QString> named = namedOption(question, d.custom)) {
+            if (question.multiSelect)
+                answer.selected = d.selected;
+            if (std::find(answer.selected.begin(), answer.selected.end(), *named) == answer.selected.end())
+                answer.selected.push_back(*named);
+        } else if (!trimmed.isEmpty()) {
             answer.custom = trimmed;
             if (question.multiSelect)
                 answer.selected = d.selected;
